Each tool on the shown page (find, zoom, print, save as PDF) is described in three separate places: where its action gets its caption and keys, where the context menu's order is listed, and where a click is turned into a browser call. If the last place is missed, the tool appears in the menu and silently does nothing. Describe each tool completely in one place, so that its name, caption, keys, menu position and effect cannot drift apart. The names, captions, shortcuts, menu order, separators and the effect of every existing tool must stay as they are.

The page tools are spread over three pieces of code that have to agree. `buildPageTools()` creates the eight actions with a local lambda, then lists them a second time in `pageTools_` to fix the menu order. `PageToolClick()` names them a third time in an if chain that picks the browser call. Nothing ties these three pieces together except the care of whoever changes them.

The worst case is a tool that is created and listed but has no branch in `PageToolClick()`. The constructor wires every item of `pageTools_` that is not a separator, so the new action is connected and looks correct in the menu. A click then falls through the whole chain and nothing happens, because an unknown sender is deliberately ignored there. No compiler warning or exception points to the omission.

The chain is also harder to read than the work it does. The three zoom actions share one branch, which sorts them out again with a nested conditional to get 1, -1 or 0. The two find-next actions share a branch whose argument is itself a comparison with `NFindPrevious`. To learn what one tool does, a reader has to evaluate these conditions for that sender.

I want one table with one row per tool. A row holds the member that stores the action, the object name, the caption, the keys, whether a separator precedes the tool in the menu, and the browser call. The order of the rows is the menu order. Creation, wiring and dispatch then all walk the same rows, so a tool with a row gets all three. The compiler would accept a row that leaves out its last field, but the missing call is then obvious in the row itself.

The action pointers are public members of `ViewerTabs`, and other code may well use them by name, so they have to stay. A pointer to member, `QAction *ViewerTabs::*`, lets a row say which of them it fills. The alternative is to keep the actions only in a map from action to function, but that leaves the members to be assigned by hand and brings back a second list.

Another option is to connect each action straight to its browser call and leave `PageToolClick()` out of the path. I decide against it because `PageToolClick()` is a public handler taking a sender, like the other click handlers here, and calling it directly must keep working. It therefore stays as the single route from an action to the browser and simply looks the sender up in the table.

The browser call is a plain function pointer, and each row supplies it as a captureless lambda. The browser itself is passed in at the click, because the current page is known only then. `std::function` would work too, but no row needs to capture anything, so the simpler type is enough.

The table must not be an ordinary global. Two rows use the standard keys `QKeySequence::Find` and `QKeySequence::Print`, and Qt resolves those through the platform theme, which exists only once there is an application object. A global would be built before `main()` runs. A static inside a function is built at its first call, which comes from the `ViewerTabs` constructor through `buildPageTools()`, and by then widgets are already being made.

Separators need some care. The present code makes a new separator action for each position, since a widget lists the same action only once. In the new loop, a row marked as opening a group first creates its own separator and appends it, so that reason still holds and its comment stays with the code. Only `NZoomIn` and `NPrint` carry the mark. `pageTools_` therefore still has ten entries, with separators at indexes 3 and 7, between the find, zoom and output tools.

One small difference does follow from this. All these actions are children of `mainWindow`. At present the two separators are created after the eight tools, while the loop creates them in menu order, so the order among the window's children changes. The separators have no object name and lookups by name are unaffected, so I don't expect anything to depend on it.

Take `NZoomOut` as an example. Today it fails the comparisons with `NFind`, `NFindNext` and `NFindPrevious`, enters the zoom branch, and the nested conditional yields -1, so the browser gets `zoom(-1)`. With the table, the loop reaches the row whose member is `NZoomOut`, and that row calls `zoom(-1)` directly. Likewise, `NFindPrevious` gives `findNext(true)` today because the comparison is true, and its row passes `true` outright.

Senders that match no tool must still do nothing. A separator or an unrelated object matches no row, so the loop ends without a call. The browser is still fetched before the lookup, so a control without a current page behaves as it does now, whoever the sender is. I also return right after the matching call. Printing and saving open dialogs that probably run their own event loop, and the handler should not go on reading members after one of them closes.

The wiring in the constructor can walk the table too, which makes its separator check unnecessary. That changes what the call to `buildPageTools()` must precede: the loops now depend on the filled members as well as on the filled list. The comment at that call mentions only the empty list, so it has to say that the actions are null until then.

A test should pin down what must not move. With a fake browser from the factory that the constructor takes, it can trigger each of the eight actions and expect exactly one call with the right argument, in particular 1, -1 and 0 for zoom and false and true for `findNext()`. It should compare `pageTools()` with the expected order, including both separators, and check the shortcuts, where `NZoomIn` has two and `NSavePdf` has none. Passing a separator to `PageToolClick()` should produce no call at all.

@@ -14,6 +14,52 @@
 
 #include <QAction>
 #include <QToolButton>
+
+namespace {
+
+// One tool on the shown page, with all that its action, the menu and a click need to know.
+struct PageTool
+{
+    QAction *ViewerTabs::*item; // the member that holds the tool's action
+    const char *name;
+    const char *caption;
+    QList<QKeySequence> keys;
+    bool opensGroup; // a separator stands before the tool in the menu
+    void (*run)(WebBrowser &browser);
+};
+
+// The page tools in the order of the pages' context menus. The table is built at the first call
+// and not as a global: the standard keys come from the platform theme, which exists only once
+// there is an application.
+const QList<PageTool> &pageToolTable()
+{
+    static const QList<PageTool> table = {
+        {&ViewerTabs::NFind, "NFind", "Найти на странице...", {QKeySequence::Find}, false,
+         [](WebBrowser &browser) { browser.showFindBar(); }},
+        {&ViewerTabs::NFindNext, "NFindNext", "Найти далее", {QKeySequence(Qt::Key_F3)}, false,
+         [](WebBrowser &browser) { browser.findNext(false); }},
+        {&ViewerTabs::NFindPrevious, "NFindPrevious", "Найти ранее",
+         {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, false,
+         [](WebBrowser &browser) { browser.findNext(true); }},
+        // On many keyboards plus is Shift with the equals key, so Ctrl with the unshifted key
+        // zooms in as well.
+        {&ViewerTabs::NZoomIn, "NZoomIn", "Крупнее",
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true,
+         [](WebBrowser &browser) { browser.zoom(1); }},
+        {&ViewerTabs::NZoomOut, "NZoomOut", "Мельче", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         false, [](WebBrowser &browser) { browser.zoom(-1); }},
+        {&ViewerTabs::NZoomReset, "NZoomReset", "Обычный размер",
+         {QKeySequence(Qt::CTRL | Qt::Key_0)}, false,
+         [](WebBrowser &browser) { browser.zoom(0); }},
+        {&ViewerTabs::NPrint, "NPrint", "Печать...", {QKeySequence::Print}, true,
+         [](WebBrowser &browser) { browser.print(); }},
+        {&ViewerTabs::NSavePdf, "NSavePdf", "Сохранить как PDF...", {}, false,
+         [](WebBrowser &browser) { browser.saveAsPdf(); }},
+    };
+    return table;
+}
+
+} // namespace
 
 // Builds a seven-page tab control with one browser to a page and routes the user's actions to the
 // right browser. The constructor makes the controls, menu and page tools first and connects them
@@ -56,8 +102,8 @@
     popupbottom = position->addItem(QStringLiteral("popupbottom"), QStringLiteral("Снизу"));
     popupLeft = position->addItem(QStringLiteral("popupLeft"), QStringLiteral("Слева"));
     popupRicht = position->addItem(QStringLiteral("popupRicht"), QStringLiteral("Справа"));
-    // Has to come before the loops below, which hand pageTools_ to the browsers and wire its
-    // items; until this call the list is empty.
+    // Has to come before the loops below, which hand pageTools_ to the browsers and wire the
+    // tools' actions; until this call the list is empty and the actions are null.
     buildPageTools(mainWindow);
 
     const ErrorHandler &errors = window_.errors();
@@ -81,10 +127,10 @@
             [this, i](const QString &title) { PageControl1->setTabToolTip(i, title); });
         WebBrowsers[i]->setPageActions(pageTools_);
     }
-    // Separators are skipped because PageToolClick() has no action for them.
-    for (QAction *item : pageTools_)
-        if (!item->isSeparator())
-            errors.wire(item, &QAction::triggered, this, [this, item] { PageToolClick(item); });
+    for (const PageTool &tool : pageToolTable()) {
+        QAction *item = this->*tool.item;
+        errors.wire(item, &QAction::triggered, this, [this, item] { PageToolClick(item); });
+    }
 }
 
 // The unique_ptr array deletes the browsers. The action pointers own nothing: the page tools are
@@ -93,36 +139,23 @@
 
 void ViewerTabs::buildPageTools(QWidget *mainWindow)
 {
-    const auto tool = [mainWindow](const char *name, const char *caption,
-                                   const QList<QKeySequence> &keys) {
-        auto *action = new QAction(QString::fromUtf8(caption), mainWindow);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcuts(keys);
+    for (const PageTool &tool : pageToolTable()) {
+        // Each separator is a new action, since a widget lists the same action only once and a
+        // shared separator could not stand in two places.
+        if (tool.opensGroup) {
+            auto *line = new QAction(mainWindow);
+            line->setSeparator(true);
+            pageTools_.append(line);
+        }
+        auto *action = new QAction(QString::fromUtf8(tool.caption), mainWindow);
+        action->setObjectName(QLatin1String(tool.name));
+        action->setShortcuts(tool.keys);
         // The shortcut works across the whole window, but Qt heeds it only once the action has
         // been added to a widget there.
         action->setShortcutContext(Qt::WindowShortcut);
-        return action;
-    };
-    NFind = tool("NFind", "Найти на странице...", {QKeySequence::Find});
-    NFindNext = tool("NFindNext", "Найти далее", {QKeySequence(Qt::Key_F3)});
-    NFindPrevious = tool("NFindPrevious", "Найти ранее", {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
-    // On many keyboards plus is Shift with the equals key, so Ctrl with the unshifted key zooms in
-    // as well.
-    NZoomIn = tool("NZoomIn", "Крупнее",
-                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    NZoomOut = tool("NZoomOut", "Мельче", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    NZoomReset = tool("NZoomReset", "Обычный размер", {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    NPrint = tool("NPrint", "Печать...", {QKeySequence::Print});
-    NSavePdf = tool("NSavePdf", "Сохранить как PDF...", {});
-    // Each call makes a new action, since a widget lists the same action only once and a shared
-    // separator could not stand in two places.
-    const auto separator = [mainWindow] {
-        auto *line = new QAction(mainWindow);
-        line->setSeparator(true);
-        return line;
-    };
-    pageTools_ = {NFind,    NFindNext,  NFindPrevious, separator(), NZoomIn,
-                  NZoomOut, NZoomReset, separator(),   NPrint,      NSavePdf};
+        this->*tool.item = action;
+        pageTools_.append(action);
+    }
 }
 
 // The tab step of a list click: the tab on screen is relabelled with its number and the
@@ -186,19 +219,13 @@
 void ViewerTabs::PageToolClick(QObject *Sender)
 {
     ::WebBrowser &browser = WebBrowser(PageControl1->currentIndex());
-    // Related tools share a branch: the comparison with NFindPrevious becomes findNext()'s
-    // argument, and zoom() gets 1 for larger, -1 for smaller and 0 for the normal size. Any other
-    // sender does nothing.
-    if (Sender == NFind)
-        browser.showFindBar();
-    else if (Sender == NFindNext || Sender == NFindPrevious)
-        browser.findNext(Sender == NFindPrevious);
-    else if (Sender == NZoomIn || Sender == NZoomOut || Sender == NZoomReset)
-        browser.zoom(Sender == NZoomIn ? 1 : Sender == NZoomOut ? -1 : 0);
-    else if (Sender == NPrint)
-        browser.print();
-    else if (Sender == NSavePdf)
-        browser.saveAsPdf();
+    // A sender that is no page tool, such as a separator, matches no row and does nothing.
+    for (const PageTool &tool : pageToolTable()) {
+        if (Sender == this->*tool.item) {
+            tool.run(browser);
+            return;
+        }
+    }
 }
 
 // Any browser's status text, visible tab or not, goes to the status bar.
